Pictures decoded ahead at start-up stay in memory for too long. One that nobody asks for is held until the application closes. One that an accessor has taken still shares its pixels with the decoding side, so recolouring it in place duplicates the buffer and leaves the old pixels behind.

Taking a picture should hand it over completely. Pictures still unclaimed about half a minute after decoding starts should be released without making the window wait. A picture asked for after that should still load, read from its file at that moment. The order of decoding stays as it is.

DecodeAhead exists so that start-up finds its large pictures already decoded. It does that job, but it has no notion of start-up being over. Every file given to start() gets an Entry in entries_, and the only place that empties entries_ is stop(). So whatever the thread decodes stays reachable from this class until stop() runs, which in normal use is probably when the application closes or a new decoding run begins.

Two kinds of picture suffer from this. The first is a picture that no accessor asks for: its QFuture holds a fully decoded QImage for the rest of the session, for nobody. The catalogue ranks more than one splash picture for decoding ahead, for example, and I cannot assume that each run shows all of them. The second kind is a picture that is taken, and it is the less obvious of the two.

take() ends with e.result.result(). QFuture::result() returns a copy and leaves the stored value in the future, while the entry is merely marked taken. QImage is implicitly shared, so the copy is cheap, but the accessor's picture and the stored one then point at the same pixel buffer with two references. The first non-const access to the accessor's picture, such as bits() or a painter opened on it, has to detach, and that copies every pixel.

This matters because the scene is known to recolour the figures in place, and both figure pictures, photographe and modele, are in the start-up order. For a picture of 1000 by 800 pixels at 32 bits, the buffer is 3,200,000 bytes. Under the present code the first recolouring allocates a second buffer of that size, copies into it, and leaves the original with the entry. The program then carries 6,400,000 bytes for one picture, half of which nothing reads again.

With the new code, take() moves the entry out of entries_, erases it there and returns e.result.takeResult(). That call waits just as result() does if the file is still being read, then moves the value out and clears the future's store. In the same example the accessor ends up as the only owner of the 3,200,000 bytes, so recolouring works on that buffer directly and no second one appears.

I consider keeping the entry and only swapping result() for takeResult(), which would be the smallest fix for taken pictures. It does nothing for the untaken ones, though, and it leaves spent entries in the vector with a taken flag whose only purpose is to skip them. Removing the entry makes that flag unnecessary, since an entry that is still in entries_ is by definition one that nobody has asked for.

Erasing an entry early raises a lifetime question. The lambda on the pool currently holds a raw Entry pointer and reads e->claimed through it. If the accessor takes a file before the thread reaches it, the task is still queued and will look at that flag later, so the entry cannot simply be destroyed. I therefore put the flag in a std::shared_ptr to the atomic, captured by the lambda and held by the entry. Whichever side lets go last frees it, and Entry becomes a plain value that the vector can move around.

For the untaken pictures I want something that never blocks the window. stop() is not suitable, because it calls waitForDone() and would hold the event loop until the current file is decoded. The new letGo() sets the claimed flag of every remaining entry and clears the vector. A file not reached yet finds its flag set and is skipped. A finished one loses its last reference at once. The one being read loses its future, so its picture is freed when the task ends.

The other question is when to call it. This class cannot tell when the first pass is finished, and asking the window to report it would mean a new function in the header for something the callers need not know about. A single-shot QTimer inside DecodeAhead is enough. I set it to 30 seconds from start(), which is meant to be generous: letting go too early costs a decode on the window's thread, whereas letting go a little late costs only some memory for a while.

Suppose start-up really does take longer than 30 seconds. The timer then fires as soon as the event loop turns, possibly before some picture has been asked for. take() finds no entry and returns std::nullopt, the same answer it already gives for a file it was never handed, so the accessor reads the file itself. The result is the same picture, decoded later and on the caller's thread, which is also what happens for any catalogue picture outside the start-up order.

A member timer also behaves better than a free-standing QTimer::singleShot when decoding is started twice. start() begins with stop(), and stop() now stops the timer, so a timer left from an earlier run cannot fire into the pictures of a later one. start() arms it again after the last file is queued. Because stop() also handles shutdown, the timer is inactive by the time the object is destroyed.

Threads need a moment's care. letGo(), take(), start() and stop() all belong to the thread that owns the timer, so entries_ still needs no lock. The only state shared with the pool is the claimed flags and stopping_, both atomic. After letGo() a task may still be running, but it touches only stopping_ in this object, and stop() waits for the pool, so the object outlives it. If an accessor asks for the file being read just after letGo(), that file is read twice, which is wasteful but correct.

A test can pin down the handover through the public functions alone. It starts the decoding, waits for it with finishDecodingAheadForTesting(), asks an accessor for a start-up picture, notes constBits() and then compares it with bits(). Today the two pointers differ because bits() detaches from the stored copy; with sole ownership they are equal. That check depends on the accessor moving the picture into its own slot, which it probably does, but I still have to confirm it.

The timed release is harder to test without waiting half a minute, and I do not want a test hook in the header just for that. What matters to callers is that a picture asked for late still arrives, and that rests on take() returning std::nullopt for a file with no entry. Finally, the class comment has to state both rules, the complete handover and the limit on waiting, since it currently describes only who reads a file and when.

@@ -11,10 +11,12 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -139,52 +141,75 @@
     QString error;
 };
 
+// How long the pictures read ahead are kept for an accessor to ask for them, counted from the
+// start of the reading: meant to be well past the first pass, on a slow machine as well.
+constexpr std::chrono::seconds kKeptForStartup{30};
+
 // Reads the start-up pictures, one after the other on a thread of their own, while this thread
 // builds the application, the profiles and the window. A picture is taken once, by the accessor
 // that first asks for it: the one being read is waited for; one not reached yet is left to the
 // accessor, and skipped when its turn comes.
+// What is taken is handed over whole, with nothing kept here: the scene recolours the figures in
+// place, and pixels still shared with this class would be duplicated then. What nobody has taken
+// after kKeptForStartup is let go; an accessor that asks later reads the file itself.
 class DecodeAhead {
 public:
-    DecodeAhead() { pool_.setMaxThreadCount(1); }
+    DecodeAhead()
+    {
+        pool_.setMaxThreadCount(1);
+        letGoTimer_.setSingleShot(true);
+        letGoTimer_.setInterval(kKeptForStartup);
+        QObject::connect(&letGoTimer_, &QTimer::timeout, &letGoTimer_, [this] { letGo(); });
+    }
     ~DecodeAhead() { stop(); }
 
     void start(const QString& folder, const QStringList& files)
     {
         stop();
         for (const QString& file : files) {
-            auto entry = std::make_unique<Entry>();
-            entry->file = file;
-            Entry* e = entry.get();
             const QString path = QDir(folder).filePath(file);
-            e->result = QtConcurrent::run(&pool_, [this, e, path]() -> std::optional<Decoded> {
-                if (stopping_ || e->claimed.exchange(true))
+            auto claimed = std::make_shared<std::atomic<bool>>(false);
+            auto result = QtConcurrent::run(&pool_, [this, claimed, path]() -> std::optional<Decoded> {
+                if (stopping_ || claimed->exchange(true))
                     return std::nullopt;
                 Decoded decoded{path, fileState(path), {}, {}};
                 if (decoded.state.exists)
                     decoded.image = readPicture(path, &decoded.error);
                 return decoded;
             });
-            entries_.push_back(std::move(entry));
+            entries_.push_back(Entry{file, std::move(claimed), std::move(result)});
         }
+        letGoTimer_.start();
     }
 
     // What the thread read of `file`, if it was given that file and nobody took it before.
     std::optional<Decoded> take(const QString& file)
     {
-        const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const std::unique_ptr<Entry>& e) { return e->file == file && !e->taken; });
-        if (entry == entries_.end())
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
+        if (found == entries_.end())
             return std::nullopt;
-        Entry& e = **entry;
-        e.taken = true;
-        if (!e.claimed.exchange(true))
-            return std::nullopt;  // not reached yet: the accessor reads it itself
-        return e.result.result(); // being read or read
+        Entry e = std::move(*found);
+        entries_.erase(found);
+        if (!e.claimed->exchange(true))
+            return std::nullopt; // not reached yet: the accessor reads it itself
+        // Being read or read. Moved out of the future, so that the accessor alone owns the pixels.
+        return e.result.takeResult();
+    }
+
+    // Forgets every picture that nobody has taken, without waiting: a file not reached yet is
+    // skipped when its turn comes, and the one being read is dropped once it is read.
+    void letGo()
+    {
+        for (const Entry& e : entries_)
+            e.claimed->store(true);
+        entries_.clear();
     }
 
     // Waits for the file being read, lets the rest go and forgets everything.
     void stop()
     {
+        letGoTimer_.stop();
         stopping_ = true;
         pool_.waitForDone();
         entries_.clear();
@@ -195,16 +220,19 @@
     void finish() { pool_.waitForDone(); }
 
 private:
+    // A file that no accessor has asked for yet.
     struct Entry {
         QString file;
-        std::atomic<bool> claimed{false}; // by the thread that reads it or the accessor that takes it
-        bool taken = false;               // asked for by an accessor (this thread only)
+        // Set by the thread that reads the file, the accessor that takes it or letGo(). Shared
+        // with the task, which may look at it after the entry is gone.
+        std::shared_ptr<std::atomic<bool>> claimed;
         QFuture<std::optional<Decoded>> result;
     };
 
     QThreadPool pool_;
     std::atomic<bool> stopping_{false};
-    std::vector<std::unique_ptr<Entry>> entries_;
+    std::vector<Entry> entries_; // this thread only
+    QTimer letGoTimer_;          // runs from start() until letGo() or stop()
 };
 
 DecodeAhead& decodeAhead()
